The IniDocument tests leave part of the class unchecked. Nothing pins down how a lookup without a default reports an empty value or a missing key, which keys a section lists, or how integers that need 64 bits are read. The length limit is checked only by size, and the claim that a failed save creates no folders is only a comment. Saving over an existing file is not tested either. Please cover these cases, so that a regression in the drive list or language files shows up in the tests. The program's behaviour must not change, and the existing checks must stay.

The tests reach IniDocument mostly through ReadString and ReadInteger, while the class also offers Find, SectionKeys, ReadInteger64 and Serialize. A mistake in one of those could pass unnoticed. Some existing checks are also weaker than the comments beside them. I want to close both kinds of gap without touching the program, so each new expectation has to follow from what the class documents or from what the tests already establish.

The table loop in ReadingRules passes "<default>" as an odd fallback in order to tell an empty value from a missing key. Find expresses the same distinction directly through its optional. For the key "Empty" it must return an optional that holds "", and for "Missing" it must return no value. I put these checks right after the loop, because the parsed text is already there and the comment above the loop explains the distinction. A missing section and the stray line outside any section must also give no value. I write "buttons" and "EMPTY" in a different case, so the lookup without a fallback is held to the case rule too.

LongValuesAreCut feeds 3000 identical characters and looks only at the size of the result. A cut that keeps the last 2047 characters instead of the first would pass, because every character is "x". I keep that check and add two keys built from kMaxValueLength. "Fits" holds exactly 2047 characters and must come back whole. "Over" holds the same characters followed by "y", and must come back without the "y". A cut from the wrong end would leave 2046 "x" characters and the "y", which has the right size but fails the new comparison.

Building these values from the constant is better than writing 2047 again, because the test then follows the limit if it ever moves. I leave out long values with quotes or outer blanks. The result there depends on whether trimming or cutting comes first, and I would be fixing an order that the class description does not clearly promise.

SectionKeys gets a small test of its own. The text has keys in an order that is not alphabetical, with a comment and a blank line between them, so sorted output or a stray entry would be noticed. The section is asked for as "LIST" although the text says "List", while the keys must come back as "zeta", "Alpha" and "mid", with their spelling intact. A section with no keys and a section that does not exist must both give an empty list. I avoid duplicate keys in this test. The first one counts for lookups, but whether the second is still listed is a separate question, and I do not want to settle it by accident.

The integer checks use values such as 3 and -5, which say nothing about ReadInteger64. The header describes that function as meant for sector numbers, so the interesting input is one that does not fit in 32 bits. For "First=5000000000" the result must be 5000000000, whereas a detour through 32 bits would typically give 705032704. I add the negative counterpart and a number with a trailing "x", which must give the fallback just as "12x" does for ReadInteger. The fallback itself is also worth checking with a wide value, because 6000000000 would be damaged if it passed through a narrower type. I do not test ReadInteger with a number too large for it, since the header does not say explicitly what happens then.

SavedFileReadsBackTheSame compares two values and the section names after loading. Comparing Serialize on both documents covers the rest of the content in one check, whatever exact layout the serializer uses. I prefer that to a literal expected text, which would tie the test to details such as blank lines. I also count the keys of section "1" in the original document, not in the loaded one. The count must be 2, because writing "drive" replaces "Drive" and does not add another entry. I check the count and not the spelling, because which spelling survives a replacement is not stated.

The header says that SaveAtomically renames a temporary file over the path, so the case where the path already exists deserves its own test. I first write an old file with a 500-character value and then save a much shorter document to the same path. Loading must show only the section "New" with its value "1". The folder must contain exactly one entry, so neither a temporary file nor a backup may remain. The old text is deliberately longer, so writing in place without truncation would risk leaving some of it behind.

For the failed save, the comment already says that missing parent folders are not created, but the only check is that the result is false. An implementation that created "no/such/folder" and then failed for another reason would pass today. Checking that the temporary folder is still empty makes the comment enforceable. It also shows that neither the failed save nor the earlier attempt to load a missing file leaves anything behind.

Finally, the test uses std::filesystem and std::distance but gets their headers only indirectly. As the new checks rely more on standard library types, including std::optional, I include the headers for them directly. The opening comment should also mention listing, since that becomes part of what is tested.

@@ -1,9 +1,15 @@
 /*
- * Checks how IniDocument parses, looks up, converts and saves INI text. The parsing tests feed
- * literal text to Parse and query the result, while the file tests go through SaveAtomically and
- * Load inside a TempDir, so they leave nothing behind. Lookups ignore case throughout.
+ * Checks how IniDocument parses, looks up, lists, converts and saves INI text. The parsing tests
+ * feed literal text to Parse and query the result, while the file tests go through SaveAtomically
+ * and Load inside a TempDir, so they leave nothing behind. Lookups ignore case throughout.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/ini_file.h"
 #include "support/temp_dir.h"
@@ -44,14 +50,32 @@
     // The odd default tells a missing key from an empty value: "Empty" must give "", "Missing" the
     // default.
     for (const auto& c : cases) EXPECT_EQ(doc.ReadString(c.section, c.key, "<default>"), c.expected) << c.key;
+    // Find tells them apart without a default: an empty value is found, while a missing key, a
+    // missing section and the stray line are not.
+    EXPECT_EQ(doc.Find("buttons", "EMPTY"), std::optional<std::string>(""));
+    EXPECT_FALSE(doc.Find("Buttons", "Missing").has_value());
+    EXPECT_FALSE(doc.Find("Nowhere", "Close").has_value());
+    EXPECT_FALSE(doc.Find("", "stray").has_value());
     // Section names are trimmed but keep their spelling, and the stray line before the first
     // header creates no section.
     EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"Buttons", "other"}));
 }
 
 TEST(IniDocument, LongValuesAreCut) {
-    auto doc = IniDocument::Parse("[S]\nK=" + std::string(3000, 'x') + "\n");
+    const std::string longest(IniDocument::kMaxValueLength, 'x');
+    auto doc = IniDocument::Parse("[S]\nK=" + std::string(3000, 'x') + "\nFits=" + longest +
+                                  "\nOver=" + longest + "y\n");
     EXPECT_EQ(doc.ReadString("S", "K", "").size(), IniDocument::kMaxValueLength);
+    // A value of exactly the limit stays whole, and one character more is dropped from the end.
+    EXPECT_EQ(doc.ReadString("S", "Fits", ""), longest);
+    EXPECT_EQ(doc.ReadString("S", "Over", ""), longest);
+}
+
+TEST(IniDocument, SectionKeysFollowTheText) {
+    auto doc = IniDocument::Parse("[List]\nzeta=1\n; a comment\nAlpha=2\n\nmid=3\n[Bare]\n");
+    EXPECT_EQ(doc.SectionKeys("LIST"), (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    EXPECT_TRUE(doc.SectionKeys("Bare").empty());
+    EXPECT_TRUE(doc.SectionKeys("Nowhere").empty());
 }
 
 TEST(IniDocument, IntegersAndTheirFallbacks) {
@@ -61,6 +85,15 @@
     // The whole value must be a number: "12x" gives the fallback 7, not 12.
     EXPECT_EQ(doc.ReadInteger("1", "Bad", 7), 7);
     EXPECT_EQ(doc.ReadInteger("1", "None", 9), 9);
+}
+
+TEST(IniDocument, IntegersBeyond32Bits) {
+    auto doc = IniDocument::Parse("[1]\nFirst=5000000000\nBack=-5000000000\nBad=5000000000x\n");
+    EXPECT_EQ(doc.ReadInteger64("1", "First", 0), 5000000000);
+    EXPECT_EQ(doc.ReadInteger64("1", "Back", 0), -5000000000);
+    EXPECT_EQ(doc.ReadInteger64("1", "Bad", 7), 7);
+    // The fallback is not narrowed either.
+    EXPECT_EQ(doc.ReadInteger64("1", "None", 6000000000), 6000000000);
 }
 
 TEST(IniDocument, SavedFileReadsBackTheSame) {
@@ -77,7 +110,24 @@
     EXPECT_EQ(back.ReadString("1", "Drive", ""), "2");
     EXPECT_EQ(back.ReadString("1", "Type", ""), "FAT16 <32 Mb");
     EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"1", "2"}));
+    // Writing "drive" replaced "Drive", so section "1" has two keys and not three.
+    EXPECT_EQ(doc.SectionKeys("1").size(), 2u);
+    EXPECT_EQ(back.Serialize(), doc.Serialize());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+}
+
+TEST(IniDocument, SavingReplacesAnEarlierFile) {
+    test::TempDir dir;
+    std::string path = dir.File("Drives.txt");
+    test::WriteWholeFile(path, "[Old]\nKey=" + std::string(500, 'x') + "\n");
+    IniDocument doc;
+    doc.WriteString("New", "Key", "1");
+    ASSERT_TRUE(doc.SaveAtomically(path));
+    // The old text is longer than the new one, and none of it may remain.
+    auto back = IniDocument::Load(path);
+    EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"New"}));
+    EXPECT_EQ(back.ReadString("New", "Key", ""), "1");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 TEST(IniDocument, MissingOrUnwritableFiles) {
@@ -88,6 +138,7 @@
     doc.WriteString("a", "b", "c");
     // Missing parent folders make the save answer false; they are not created.
     EXPECT_FALSE(doc.SaveAtomically(dir.File("no/such/folder/x.ini")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
